The tests in TestDurableFile that make a flush fail each build their own failure callback, with their own list of what was flushed, and each has to remember to remove that callback. foldersOfAFailedWriteAreFlushedByTheNext removes it only after several checks. If one of those checks fails, the test returns early and leaves the callback installed, still referring to local variables that are gone. Please have these tests share one way to record and fail flushes, which is always removed when the test ends. Every existing check must stay as strict as it is now.

Three tests install a callback through setSyncFailureForTesting, and each writes it by hand. All three keep a QStringList named flushed, append to it inside a lambda that captures by reference, return a condition that decides whether the flush fails, and later call setSyncFailureForTesting with an empty function. The recording part differs in one respect only. aFailedFlushDecidesByWhetherTheRenameHappened appends the raw path of both kinds of flush, while the other two append only the DurableSync::folder flushes, after QDir::cleanPath.

The repetition alone would justify a shared helper, but the removal of the callback is the stronger reason. QVERIFY and QCOMPARE return from the test function when they fail. In aFailedFlushDecidesByWhetherTheRenameHappened and in the loop test, the removal comes directly after the write and before the checks on its result, so an early return does no harm there. In foldersOfAFailedWriteAreFlushedByTheNext, the removal comes after the final write, and the checks on the first write, on the second write and on the recorded folders all run before it.

If, say, the check that flushed is empty after the failed first write did not hold, the function would return with the callback still installed. That callback holds references to flushed and fileFlushFails, which are destroyed at that moment. The header says that the callback is asked before each flush, syncFolder's included, and syncFolderNeedsAFolder is the next test in the class. One honest failure could then turn into undefined behaviour in an unrelated test, which hides the check that really failed.

I want the installation and the removal tied to a scope, so I add a small struct, FlushRecorder, whose constructor installs the callback and whose destructor removes it. An early return runs the destructor like any other exit. The callback captures this, so a copy of the recorder would remove the callback while the first recorder is still in use. Q_DISABLE_COPY rules that out. Moving the existing removal call higher up would not be enough for the third test, because it needs the recording during all three of its writes, with checks between them.

The recorder keeps two lists. The list all holds every path exactly as the writer reports it, and folders holds the folder flushes after QDir::cleanPath. A single cleaned list would be shorter, but the first test compares raw paths today, and cleaning them would loosen that comparison slightly. With both lists, each test compares the same values as before.

The decision to fail a flush is a member, fails, which a test assigns after it has created the recorder. I prefer this to a constructor argument because the loop test's condition depends on the number of folders recorded so far. As a constructor argument, that lambda would have to refer to the recorder inside its own initializer. A member also lets a test switch the failure off and go on recording, by assigning nullptr. The callback treats an empty fails as "nothing fails", so the fileFlushFails flag in the third test is no longer needed.

The order inside the callback matters. The loop test fails the last folder flush by comparing the size of the recorded list with folders.size(), and that size must already include the current flush. Take folders holding "new" and ".", with lastFails true. Today the file flush sees size 0 and passes, the flush of "new" sees size 1 and passes, and the flush of the root sees size 2 and fails. The recorder appends before it calls fails, so the sizes are again 0, 1 and 2, and the same flush fails.

For the first test, take failing equal to DurableSync::file. Today the lambda appends path and returns true, so flushed holds path alone. With the recorder, all holds path alone and fails returns true for the same flush. That test ends with a write for which both flushes must succeed, and today the callback is gone by then. The recorder is still alive at that point, so I clear fails just before that write. The callback then returns false and both flushes run normally. The extra entries it records do no harm, because the comparisons of the list are already done.

In the loop test the recorder is declared inside the loop body, so each pass starts with empty lists and removes its callback at the end. Since no removal has to happen between the write and its check any more, the done variable there can go, and QVERIFY can wrap the write directly. I leave the loops that build expected as they are, because they describe each test's expectation and have nothing to do with the callback's lifetime.

No new test case is needed, since the expectations stay the same and the existing rows exercise the recorder through all three tests. Nothing outside the test code has to change either. The recorder relies only on setSyncFailureForTesting and DurableSync as the header declares them, and that header already includes functional for std::function.

@@ -12,6 +12,27 @@
 using namespace clinova;
 
 Q_DECLARE_METATYPE(clinova::DurableSync)
+
+// Records the flushes made while it lives and fails those that `fails` picks. Its end removes the
+// callback, also when a failed check returns early from the test.
+struct FlushRecorder
+{
+    Q_DISABLE_COPY(FlushRecorder)
+    FlushRecorder()
+    {
+        setSyncFailureForTesting([this](DurableSync sync, const QString &what) {
+            all << what;
+            if (sync == DurableSync::folder)
+                folders << QDir::cleanPath(what);
+            return fails && fails(sync); // asked after recording: the lists include this flush
+        });
+    }
+    ~FlushRecorder() { setSyncFailureForTesting({}); }
+
+    std::function<bool(DurableSync sync)> fails; // empty: no flush fails
+    QStringList all;     // every flush, its path as reported
+    QStringList folders; // the folder flushes only, their paths cleaned
+};
 
 class TestDurableFile : public QObject
 {
@@ -77,17 +98,13 @@
         const QString path = dir.filePath(QStringLiteral("preferences.json"));
         const QByteArray previous("{\"lang\": \"de\", \"history\": \"several chats\"}\n");
         QVERIFY(writeFileDurably(path, previous));
-        QStringList flushed;
-        setSyncFailureForTesting([&](DurableSync sync, const QString &what) {
-            flushed << what;
-            return sync == failing;
-        });
+        FlushRecorder flushes;
+        flushes.fails = [&](DurableSync sync) { return sync == failing; };
         if (written)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("durability is not confirmed")));
         QString error;
         bool confirmed = true;
         const bool done = writeFileDurably(path, "{}\n", &error, &confirmed);
-        setSyncFailureForTesting({});
 
         QCOMPARE(done, written);
         QVERIFY(!confirmed);
@@ -95,14 +112,15 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("preferences.json")});
         if (written) {
             QVERIFY(error.isEmpty());
-            QCOMPARE(flushed, (QStringList{path, QFileInfo(path).absolutePath()}));
+            QCOMPARE(flushes.all, (QStringList{path, QFileInfo(path).absolutePath()}));
         } else {
             QVERIFY2(error.contains(QStringLiteral("flush")) && error.contains(path), qPrintable(error));
             QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EIO))), qPrintable(error));
-            QCOMPARE(flushed, QStringList{path}); // nothing renamed, so no folder to flush
+            QCOMPARE(flushes.all, QStringList{path}); // nothing renamed, so no folder to flush
         }
 
         // Both flushes through: done and confirmed.
+        flushes.fails = nullptr;
         QVERIFY(writeFileDurably(path, "next", &error, &confirmed));
         QVERIFY(confirmed);
         QCOMPARE(read(path), QByteArray("next"));
@@ -129,21 +147,17 @@
             QStringList expected;
             for (const QString &folder : folders)
                 expected << QDir::cleanPath(root + u'/' + folder);
-            QStringList flushed;
-            setSyncFailureForTesting([&](DurableSync sync, const QString &what) {
-                if (sync == DurableSync::folder)
-                    flushed << QDir::cleanPath(what);
-                return lastFails && flushed.size() == folders.size();
-            });
+            FlushRecorder flushes;
+            flushes.fails = [&](DurableSync) {
+                return lastFails && flushes.folders.size() == folders.size();
+            };
             if (lastFails)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("durability is not confirmed")));
             bool confirmed = false;
             const QString path = root + u'/' + file;
-            const bool done = writeFileDurably(path, "data", nullptr, &confirmed);
-            setSyncFailureForTesting({});
-            QVERIFY(done);
+            QVERIFY(writeFileDurably(path, "data", nullptr, &confirmed));
             QCOMPARE(read(path), QByteArray("data"));
-            QCOMPARE(flushed, expected);
+            QCOMPARE(flushes.folders, expected);
             QCOMPARE(confirmed, !lastFails);
         }
     }
@@ -165,31 +179,25 @@
         QFETCH(QStringList, folders);
         QTemporaryDir dir;
         const QString root = QDir(dir.path()).absolutePath();
-        QStringList flushed;
-        bool fileFlushFails = true;
-        setSyncFailureForTesting([&](DurableSync sync, const QString &what) {
-            if (sync == DurableSync::folder)
-                flushed << QDir::cleanPath(what);
-            return sync == DurableSync::file && fileFlushFails;
-        });
+        FlushRecorder flushes;
+        flushes.fails = [](DurableSync sync) { return sync == DurableSync::file; };
         QVERIFY(!writeFileDurably(root + QStringLiteral("/a/b/prefs.json"), "first"));
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/a/b")));
-        QVERIFY(flushed.isEmpty());
-
-        fileFlushFails = false;
+        QVERIFY(flushes.folders.isEmpty());
+
+        flushes.fails = nullptr;
         QStringList expected;
         for (const QString &folder : folders)
             expected << QDir::cleanPath(root + u'/' + folder);
         bool confirmed = false;
         QVERIFY(writeFileDurably(root + u'/' + next, "next", nullptr, &confirmed));
         QVERIFY(confirmed);
-        QCOMPARE(flushed, expected);
-
-        flushed.clear();
+        QCOMPARE(flushes.folders, expected);
+
+        flushes.folders.clear();
         QVERIFY(writeFileDurably(root + u'/' + next, "again", nullptr, &confirmed));
-        setSyncFailureForTesting({});
         QVERIFY(confirmed);
-        QCOMPARE(flushed, QStringList{expected.first()});
+        QCOMPARE(flushes.folders, QStringList{expected.first()});
     }
 
     void syncFolderNeedsAFolder()
